Several of the adb message decoder tests would pass even if a decoded message were damaged. The split-stream test compares only commands, the checksum test discards the CNXN message and looks only at the command of the OPEN message, and the test at the payload limit asks only whether a message comes out. The truncated-message test never delivers the missing byte. These tests should confirm that command, both arguments and payload arrive intact, and that the truncated message completes. A failure should say which part of the message is wrong, because swapped arguments or corrupted payloads would break a session.

The decoder's job is to hand back the message that was encoded, which means a command, two arguments and a payload. Of the tests that get a message out of it, only the round-trip test looks at all four fields. The others stop at the command, or merely at the fact that something came back, so they leave most of the result unchecked.

The split test is the weakest spot relative to its purpose. It builds an OPEN, a WRTE and a CLSE message, cuts the stream at each position, and collects `m->command` into a vector of integers. Reassembly is where payload bytes could be lost, duplicated or taken from the wrong offset, yet `arg0`, `arg1` and `payload` are thrown away as soon as each message is decoded.

A concrete case shows the gap. The first message carries arguments 1 and 0 and the six-byte payload `sync:` plus a NUL. Suppose a decoder swapped the arguments whenever a header spanned two feeds. For a cut at 10, the present comparison still sees `kOpen`, `kWrte`, `kClse` and passes. With whole-message comparison, the first message has arguments 0 and 1 where 1 and 0 are expected, and the test fails for that cut.

The checksum test has a similar hole. Its first `decoder.next()` sits directly inside `ASSERT_TRUE`, so the CNXN message is discarded unread, although it carries the version and maximum payload in its arguments. For the second message only the command is compared. A decoder that accepted a wrong checksum but returned an empty payload would pass.

That test also takes its own input for granted. I want it to state that the first checksum word is 0 and that the second differs from the real sum. For `shell:id` plus a NUL the byte sum is 0x31f, and flipping the byte at offset 16 with 0x5a gives 0x345. Those two expectations cost two lines, and they show that the decoder really is given a zero and a wrong checksum.

I could repeat the four `EXPECT_EQ` lines from the round-trip test everywhere, but that adds a lot of text and makes it easy to forget a field in the next test. An `operator==` on `AdbMessage` is another option, but it belongs in the header and would only say that two messages differ. A comparison local to the tests can say how they differ.

So I add `isMessage`, which takes an optional message and the expected one and returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ`, because a failure is then reported at the line of the test that asked, and the caller can append its own context. In the split loop that context is the message index and the cut.

Taking `std::optional<AdbMessage>` lets a test pass `decoder.next()` straight in, with an empty result becoming a readable failure instead of a dereference of nothing. An `AdbMessage` out of a vector converts implicitly, so the split loop can use the same function. The payload goes through `::testing::PrintToString`, so control characters such as an embedded NUL are escaped in the output.

In the split test I make the expected messages the single source and encode the stream from them, so the two cannot drift apart. The number of decoded messages has to be asserted before indexing, since a missing message would otherwise read past the end of the vector. That assertion plus the per-message comparison covers everything the old command vector covered, including order. The check that nothing stays buffered remains as it is.

The test at the inclusive limit of 4096 bytes needs a better payload as well as a better check. With 4096 copies of `x`, a decoder that copied the right number of bytes from the wrong place inside the payload could go unnoticed. I fill the payload with `i % 251` instead. This includes NUL and bytes above 0x7f, and since 251 is prime the pattern does not line up with power-of-two chunks. The length stays exactly 4096, so the boundary being tested does not move.

The truncated-message test says in its comment that the partial message is kept whole so that a later feed can complete it, but then it stops at the byte count. Holding the right number of bytes is not the same as being able to finish. For the payload `payload` the whole message is 31 bytes, so 30 are buffered. Feeding the last one should yield the full message, with no error and nothing left over. The existing checks before that point stay, because waiting quietly is still the main subject.

The round-trip test moves to the same comparison. It loses nothing: `original` has command `kWrte`, arguments 7 and 0x0a, and the payload with the embedded NUL, which are the values it compares today. I keep `ASSERT_TRUE` there, so a failed decode still ends the test before the checks on the drained decoder.

All of this should hold for the decoder as it stands. The header declares a decoder that is fed whatever `recv()` returned and then returns complete messages, and it says the checksum is never checked. The new expectations follow from that contract and from the values each test encodes. No production code has to change, and the encoders are called with the same kinds of arguments as now.

@@ -13,6 +13,30 @@
 
 namespace orvan::sim {
 namespace {
+
+// Compares every field, because a decoder that mixes up the arguments or damages the payload can
+// still report the right command. Returning an AssertionResult keeps a failure at the line of the
+// calling test.
+::testing::AssertionResult isMessage(const std::optional<AdbMessage>& actual, const AdbMessage& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no message, expected " << commandName(expected.command);
+    }
+    if (actual->command != expected.command) {
+        return ::testing::AssertionFailure() << "command is " << commandName(actual->command) << ", expected "
+                                             << commandName(expected.command);
+    }
+    if (actual->arg0 != expected.arg0 || actual->arg1 != expected.arg1) {
+        return ::testing::AssertionFailure() << commandName(actual->command) << " has arguments " << actual->arg0
+                                             << " and " << actual->arg1 << ", expected " << expected.arg0 << " and "
+                                             << expected.arg1;
+    }
+    if (actual->payload != expected.payload) {
+        return ::testing::AssertionFailure() << commandName(actual->command) << " has payload "
+                                             << ::testing::PrintToString(actual->payload) << ", expected "
+                                             << ::testing::PrintToString(expected.payload);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimAdbMessage, HeaderRoundTripsWithMagicAndChecksum) {
     // The payload holds an embedded NUL, so the length-taking string constructor is needed; built
@@ -30,12 +54,7 @@
 
     MessageDecoder decoder;
     decoder.feed(bytes);
-    const auto decoded = decoder.next();
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->command, kWrte);
-    EXPECT_EQ(decoded->arg0, 7u);
-    EXPECT_EQ(decoded->arg1, 0x0au);
-    EXPECT_EQ(decoded->payload, original.payload);
+    ASSERT_TRUE(isMessage(decoder.next(), original));
     // After the single message nothing is left to return, and a drained decoder is not an error.
     EXPECT_FALSE(decoder.next());
     EXPECT_FALSE(decoder.error());
@@ -51,34 +70,44 @@
 
 TEST(SimAdbMessage, ZeroOrWrongChecksumIsAccepted) {
     // A reconnecting host sends its CNXN with checksum 0; others may be wrong: neither matters.
-    std::string bytes = encodeMessage({kCnxn, kVersionSkipChecksum, kMaxPayload, "host::features=shell_v2"}, false);
-    std::string wrong = encodeMessage({kOpen, 3, 0, std::string("shell:id\0", 9)}, true);
+    const AdbMessage connect{kCnxn, kVersionSkipChecksum, kMaxPayload, "host::features=shell_v2"};
+    const AdbMessage open{kOpen, 3, 0, std::string("shell:id\0", 9)};
+    const std::string bytes = encodeMessage(connect, false);
+    std::string wrong = encodeMessage(open, true);
     // This flips bits in the checksum word only, so the length and magic still describe a valid
     // message.
     wrong[16] ^= 0x5a;
+    // Make sure that the decoder really is given one zero and one wrong checksum.
+    ASSERT_EQ(readU32(bytes, 16), 0u);
+    ASSERT_NE(readU32(wrong, 16), payloadChecksum(open.payload));
     MessageDecoder decoder;
     decoder.feed(bytes + wrong);
-    ASSERT_TRUE(decoder.next());
-    const auto open = decoder.next();
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->command, kOpen);
+    ASSERT_TRUE(isMessage(decoder.next(), connect));
+    ASSERT_TRUE(isMessage(decoder.next(), open));
     EXPECT_FALSE(decoder.error());
 }
 
 TEST(SimAdbMessage, MessagesSplitAtEveryByteAreReassembled) {
-    const std::string stream = encodeMessage({kOpen, 1, 0, std::string("sync:\0", 6)}, false) +
-                               encodeMessage({kWrte, 1, 5, "0123456789"}, false) +
-                               encodeMessage({kClse, 1, 5, ""}, false);
+    const std::vector<AdbMessage> expected{
+        {kOpen, 1, 0, std::string("sync:\0", 6)},
+        {kWrte, 1, 5, "0123456789"},
+        {kClse, 1, 5, ""},
+    };
+    std::string stream;
+    for (const auto& message : expected) stream += encodeMessage(message, false);
     // The cut runs from 0 up to and including the full size, so the empty first feed and the empty
     // second feed are both tried.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         MessageDecoder decoder;
-        std::vector<std::uint32_t> commands;
+        std::vector<AdbMessage> decoded;
         decoder.feed(std::string_view(stream).substr(0, cut));
-        while (auto m = decoder.next()) commands.push_back(m->command);
+        while (auto m = decoder.next()) decoded.push_back(*m);
         decoder.feed(std::string_view(stream).substr(cut));
-        while (auto m = decoder.next()) commands.push_back(m->command);
-        EXPECT_EQ(commands, (std::vector<std::uint32_t>{kOpen, kWrte, kClse})) << "cut at " << cut;
+        while (auto m = decoder.next()) decoded.push_back(*m);
+        ASSERT_EQ(decoded.size(), expected.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(isMessage(decoded[i], expected[i])) << "message " << i << ", cut at " << cut;
+        }
         // Once all three messages are consumed, no stray bytes may remain buffered.
         EXPECT_EQ(decoder.buffered(), 0u);
     }
@@ -107,12 +136,17 @@
 
     // The limit is inclusive: a payload of exactly 4096 bytes still decodes.
     MessageDecoder exact(4096);
-    exact.feed(encodeMessage({kWrte, 1, 2, std::string(4096, 'x')}, false));
-    EXPECT_TRUE(exact.next());
+    AdbMessage largest{kWrte, 1, 2, std::string(4096, '\0')};
+    // A varying pattern, unlike one repeated character, also shows bytes that end up misplaced.
+    for (std::size_t i = 0; i < largest.payload.size(); ++i) largest.payload[i] = static_cast<char>(i % 251);
+    exact.feed(encodeMessage(largest, false));
+    EXPECT_TRUE(isMessage(exact.next(), largest));
+    EXPECT_FALSE(exact.error());
 }
 
 TEST(SimAdbMessage, TruncatedMessageWaitsWithoutError) {
-    const std::string bytes = encodeMessage({kWrte, 1, 2, "payload"}, false);
+    const AdbMessage message{kWrte, 1, 2, "payload"};
+    const std::string bytes = encodeMessage(message, false);
     MessageDecoder decoder;
     // Everything but the last byte arrives, so the message stays incomplete.
     decoder.feed(std::string_view(bytes).substr(0, bytes.size() - 1));
@@ -120,6 +154,12 @@
     EXPECT_FALSE(decoder.error());
     // The partial message is kept whole so that a later feed can complete it.
     EXPECT_EQ(decoder.buffered(), bytes.size() - 1);
+
+    // The last byte completes it.
+    decoder.feed(std::string_view(bytes).substr(bytes.size() - 1));
+    EXPECT_TRUE(isMessage(decoder.next(), message));
+    EXPECT_FALSE(decoder.error());
+    EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(SimAdbMessage, CommandNamesForLogs) {
